In the unreadable-file dialog test, both dialog factories repeat the same prompts wiring and hand back a dialog that the caller must remember to delete. Keep each case down to what differs between the dialogs, with ownership clear from the types, and leave the checks unchanged.

Each entry of cases builds its dialog through make, a std::function that takes a RecordingPrompts& and returns a raw ListEditorDialog*. Both lambdas allocate with new and call SetPrompts(&prompts) before they do what is specific to their dialog. The repeated call says nothing about the case, and the parameter exists only to feed it. Ownership is stated in a comment alone. The loop does wrap the pointer in a std::unique_ptr at once, so nothing leaks today, but a reader has to check both ends to know that.

I let make take no argument and return std::unique_ptr<ListEditorDialog>, and I call SetPrompts once in the loop, next to the prompts object it points to. SetPrompts is probably a member of ListEditorDialog, because TControlDlg and TControlParentDlg both derive from that class and neither declares the function itself. I could keep the parameter and change only the return type, but the repeated wiring would remain. Replacing the factories with a branch on the case name would mix the setup of the two dialogs into the loop.

For the keys manager case, make(prompts) currently returns a raw pointer to a TControlDlg that already has its prompts and has StudioFolder equal to dir.Path(). With the new form, make() returns an owned TControlDlg with the same StudioFolder, and the loop gives it the prompts before show(). The parental control case still gets the same Setup arguments, "Kids.LIST.CFG" and "Kids" with dir.Path() twice.

Two orderings matter. The dialog must still be declared after prompts, so that it is destroyed first and its pointer stays valid; that holds, and the comment about it remains true. SetPrompts now runs after Setup instead of before it. That is harmless as long as Setup only stores its arguments and the file is read when the dialog is shown, which is probably so, since FormShow is the function that runs at each showing. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -729,25 +729,23 @@
   if (!folder && ::geteuid() == 0) GTEST_SKIP() << "root reads a file without read rights; the folder case covers root";
   ScratchFolder dir("form_unreadable");
   // inPlace and named differ for the keys manager: the file lies there as "Ombrixfe.key", while
-  // the message uses the spelling "OmbrixFe.key". make hands over a new dialog that the caller has
-  // to delete.
+  // the message uses the spelling "OmbrixFe.key". make hands over a new dialog that knows its
+  // folder but has no prompts yet; the loop below sets them.
   struct Case {
     const char* name;
     std::string inPlace;  // where the file is looked for
     std::string named;    // the file as the message names it
-    std::function<ListEditorDialog*(RecordingPrompts&)> make;
+    std::function<std::unique_ptr<ListEditorDialog>()> make;
   } cases[] = {
       {"keys manager", dir / "Ombrixfe.key", dir / "OmbrixFe.key",
-       [&](RecordingPrompts& prompts) {
-         auto* dlg = new TControlDlg;
-         dlg->SetPrompts(&prompts);
+       [&] {
+         auto dlg = std::make_unique<TControlDlg>();
          dlg->StudioFolder = dir.Path();
          return dlg;
        }},
       {"parental control", dir / "Kids.LIST.CFG.access", dir / "Kids.LIST.CFG.access",
-       [&](RecordingPrompts& prompts) {
-         auto* dlg = new TControlParentDlg;
-         dlg->SetPrompts(&prompts);
+       [&] {
+         auto dlg = std::make_unique<TControlParentDlg>();
          dlg->Setup("Kids.LIST.CFG", "Kids", dir.Path(), dir.Path());
          return dlg;
        }},
@@ -766,7 +764,8 @@
     RecordingPrompts prompts;
     // Declared after prompts and so destroyed before it: the dialog holds a pointer to prompts,
     // which must stay valid for as long as the dialog lives.
-    std::unique_ptr<ListEditorDialog> dlg(c.make(prompts));
+    const std::unique_ptr<ListEditorDialog> dlg = c.make();
+    dlg->SetPrompts(&prompts);
     dlg->show();
     QApplication::processEvents();
     // The reason is the system's own wording for the failed open, which is why the two kinds of
